`SpanRowForms::rows` gives a wrong c, with no fault, when the forms are written over v itself, that is when `h` points at `v + first`. The forms are right, but each row's term of c uses the form just stored in place of that row's v, so c collects h·h instead of v·h. This happens for every number of blocks, on the portable and the AVX2 path alike. Writing h in place should give the same forms and the same c as separate arrays do. Results for separate arrays must not change.

The fault is an ordering problem. In `form_rows` a row finishes with `h[r] = a00 + sum8(total)` and only afterwards computes `w = v[i] * h[r]`, with `i = first + r`. If the caller passes `h = v + first`, then `h[r]` and `v[i]` are the same double. The store destroys the v that the next statement needs, and `w` becomes the square of the form.

A small example shows it. Take a row whose v is 3 and whose form is 2. With separate arrays `w` is 3 · 2 = 6. In place, the present lines store 2 over the 3, read it back and get 2 · 2 = 4. Both the intercept's sum and the row's group sums receive 4 times the weights instead of 6 times. Since h itself is still 2, a caller that looks only at the forms notices nothing.

The AVX2 loop `form_rows_powers_ymm` has the same order: it stores `h[r]`, then reads `v[i]`. With more than six blocks it is worse, because `kApart` postpones c's terms to `add_terms_apart`, which runs once every row of the call has been formed. By then all of v's entries for those rows are overwritten. Swapping two statements therefore cures the interleaved case but not the one with a separate pass.

Nothing in the interface warns about this. The header says what `v` and `h` hold, and it does not say that they must be distinct. Writing n forms over an n-vector of multipliers that is no longer needed is a natural way to save an array. I could reject overlap with a `QUARN_CHECK` instead, but the operation is well defined row by row, and making it work costs little. A check would also turn a sensible call into a fault.

For the interleaved case I hold the form in a local, multiply it by `v[i]`, and only then store it in `h[r]`. In the example the product is 3 · 2 = 6 before the 2 lands in memory. When `v` is null the loop just stores the form and moves on, as it does today.

For the separate pass, the sweep has to save something before it overwrites v. The product v·h is the right thing to save, because it is all that `add_terms_apart` ever makes of the two arrays. The sweep puts it in a local array `vh`, and the pass reads `vh[r]` and touches neither `v` nor `h`. The alternative is to add the terms during the sweep for every block count, but the existing comment gives a measured reason for keeping them apart past six blocks. I keep that split. The sweep gains one multiply and one store per row, and the later pass loses its own multiply.

That array needs a bound, since `count` can be as large as the whole design. A copy of v on the heap would mean an allocation per call, and a buffer kept in the object would mean a new member in the class declaration. I prefer a fixed stack array of `kStrip` = 256 doubles, which is 2 KB, with `SpanRowForms::rows` handing its rows to the kernels in strips of at most that many. A call for 600 rows then becomes strips of 256, 256 and 88 rows.

Strips must not alter results for callers who pass separate arrays. A row's form depends on its own index and the tables, and the header already promises that it does not depend on the rows handed over with it. For c, the terms are added in row order within a strip, and the strips run in row order. In the separate pass the copy of the sums is chosen by `i & (kCopies - 1)` from the design's row index rather than from a position in the strip, and the interleaved case always uses copy 0. Each sum therefore receives the same terms in the same sequence.

In-place use also holds across strips. A strip writes `h[done + r]`, which is then `v[first + done + r]`, and only that same row ever reads this entry. Later strips read later entries, which are still untouched. The same argument covers a caller that walks the design in several calls, as long as each row is given once. Other overlaps, where `h` sits at some different shift into `v`, are not something I promise, and the comments name only `v + first`.

A `count` of zero is a small edge case. Today the kernel is entered and its loop does nothing. With strips, no kernel is called at all, so the sums and `h` are left alone in both cases. The range check at the top of `rows` stays ahead of all this and still sees the full `first` and `count`. The kernels rely on receiving at most `kStrip` rows, so `rows` has to be their only entry, which it probably is, as they sit in an unnamed namespace.

Three comments have to follow. The one on `add_terms_apart` says that the pass works once the forms h are known, which no longer describes what it reads. The declaration of `vh` should say why v is taken first, because otherwise someone may reorder the statements again as a tidy-up. The loop in `rows` should state both that the strips change no value and that h may be written over v.

A test should compute h and c with separate arrays, then copy v, pass the copy as both arguments, and require the same h and c. It should do this with at most six blocks and with more than six, because the two cases take different routes. It should also cover offsets and stored weights, since these use different kernels. At least one call should span more than 256 rows, and one run should start at a nonzero `first`. Exact equality is a fair demand, because both runs do the same arithmetic in the same order.

@@ -25,6 +25,10 @@
 // close to each other in one group then update different memory and do
 // not wait on each other's stores.
 constexpr Index kCopies = 4;
+// Rows a kernel takes in one call: SpanRowForms::rows hands its rows over in
+// strips of at most this many, so that a strip's products v·h fit an array
+// on the stack (2 KB).
+constexpr Index kStrip = 256;
 
 }  // namespace
 
@@ -126,15 +130,16 @@
   return ((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]));
 }
 
-// c's terms of the rows first … first + count − 1 in a pass of their own,
-// once their forms h are known: each row's v·h times its weights, added to
-// copy i mod kCopies of its groups' sums.
+// c's terms of the rows first … first + count − 1 in a pass of their own:
+// each row's product vh[r] = v·h, set aside by the sweep that formed h,
+// times its weights, added to copy i mod kCopies of its groups' sums.
+// Neither v nor h is read here: h may have been written over v.
 template <bool kPowers>
 [[gnu::always_inline]] inline void add_terms_apart(const Kernel& k, Index nb, Index first, Index count,
-                                                   const double* v, const double* h, double& intercept_sum) {
+                                                   const double* vh, double& intercept_sum) {
   for (Index r = 0; r < count; ++r) {
     const Index i = first + r;
-    const double w = v[i] * h[r];
+    const double w = vh[r];
     intercept_sum += w;
 #pragma GCC unroll 16
     for (Index b = 0; b < nb; ++b) {
@@ -167,6 +172,9 @@
   // instructions stay few (measured 2.5 ms less at n = 1e5); with fewer
   // blocks they are added while the row's weights are in registers.
   constexpr bool kApart = kBlocks == 0 || kBlocks > 6;
+  // Each row's v·h, set aside for that pass (count is at most kStrip).  A
+  // row's v is taken before its h is written, so that h may be v + first.
+  double vh[kStrip];
   for (Index r = 0; r < count; ++r) {
     const Index i = first + r;
     RowBlock rb[kRoom];
@@ -185,9 +193,17 @@
         add_cell<kPowers>(cells[b - a - 1][rb[b].group].v, rb[b], acc);
       total += acc * rb[a].psi;
     }
-    h[r] = a00 + sum8(total);
-    if (kApart || v == nullptr) continue;
-    const double w = v[i] * h[r];
+    const double form = a00 + sum8(total);
+    if (v == nullptr) {
+      h[r] = form;
+      continue;
+    }
+    const double w = v[i] * form;  // before the store: h[r] may be v[i]
+    h[r] = form;
+    if (kApart) {
+      vh[r] = w;
+      continue;
+    }
     intercept_sum += w;
 #pragma GCC unroll 16
     for (Index b = 0; b < nb; ++b) {
@@ -198,7 +214,7 @@
       std::memcpy(to, &s, sizeof s);
     }
   }
-  if (kApart && v != nullptr) add_terms_apart<kPowers>(k, nb, first, count, v, h, intercept_sum);
+  if (kApart && v != nullptr) add_terms_apart<kPowers>(k, nb, first, count, vh, intercept_sum);
 }
 
 // The loop for the design's number of blocks: unrolled up to ten blocks.
@@ -257,6 +273,7 @@
 __attribute__((target("avx2"))) void form_rows_powers_ymm(const Kernel& k, Index first, Index count, double a00,
                                                           const double* v, double* h, double& intercept_sum) {
   constexpr bool kApart = kBlocks > 6;
+  double vh[kStrip];  // each row's v·h for the pass apart, as in form_rows
   const __m256d one = _mm256_set1_pd(1.0);
   for (Index r = 0; r < count; ++r) {
     const Index i = first + r;
@@ -295,14 +312,22 @@
     const __m128d t01 = _mm256_castpd256_pd128(t);
     const __m128d t23 = _mm256_extractf128_pd(t, 1);
     const __m128d pairs = _mm_add_pd(t01, t23);  // (t0 + t2, t1 + t3)
-    h[r] = a00 + _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
-    if (kApart || v == nullptr) continue;
-    const double w = v[i] * h[r];
+    const double form = a00 + _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+    if (v == nullptr) {
+      h[r] = form;
+      continue;
+    }
+    const double w = v[i] * form;  // before the store: h[r] may be v[i]
+    h[r] = form;
+    if (kApart) {
+      vh[r] = w;
+      continue;
+    }
     intercept_sum += w;
 #pragma GCC unroll 16
     for (Index b = 0; b < kBlocks; ++b) add_weighted(k.sums[b] + kSpan * g[b], w, f[b]);
   }
-  if (kApart && v != nullptr) add_terms_apart<true>(k, kBlocks, first, count, v, h, intercept_sum);
+  if (kApart && v != nullptr) add_terms_apart<true>(k, kBlocks, first, count, vh, intercept_sum);
 }
 
 // The AVX2 loop where the CPU has AVX2 but not AVX-512 (whose copy of
@@ -418,11 +443,20 @@
   }
   for (Index b = 0; b < k.blocks; ++b)
     k.row_cells[b] = row_cells_.data() + row_cells_first_[static_cast<std::size_t>(b)];
-  if (powers_) {
-    if (!form_rows_powers_fast(k, first, count, a00_, v, h, intercept_sum_))
-      form_rows_powers(k, first, count, a00_, v, h, intercept_sum_);
-  } else {
-    form_rows_read(k, first, count, a00_, v, h, intercept_sum_);
+  // In strips of at most kStrip rows, in order: a row's form depends on the
+  // row alone and c's terms are added in the order of the rows, so the
+  // strips change no value.  h may be v + first: the kernels take a row's v
+  // before they write its h, and no other row reads that entry.
+  for (Index done = 0; done < count; done += kStrip) {
+    const Index start = first + done;
+    const Index m = std::min(kStrip, count - done);
+    double* out = h + done;
+    if (powers_) {
+      if (!form_rows_powers_fast(k, start, m, a00_, v, out, intercept_sum_))
+        form_rows_powers(k, start, m, a00_, v, out, intercept_sum_);
+    } else {
+      form_rows_read(k, start, m, a00_, v, out, intercept_sum_);
+    }
   }
 }
 
